The record tests hardly notice fields that trade places. Most elements of the hand-written layout hold zeros or empty texts, so two neighbours of the same type, such as the TGA descriptor and author, could be exchanged in both saving and loading without a failure. The bytes that saving produces are mostly compared only with what loading makes of them.

Please have the tests check saved records against the hand-written layout without going through the loader, check distinct field values in records of versions 0 to 49, and extend the damaged and cut record cases to later elements and older versions.

The layout table is the independent description of the record, but at present it is used in one direction only. `TRecordBuilder` walks it to make records for the loader. Nothing walks it over the output of `SaveToStream`, so the saved bytes depend for their correctness mostly on the loader agreeing with them.

The second weakness is the content of the built records. An entry like `add(3, 't', 2)` has no name, so the builder gives both texts a length of zero, and `add(3, 'd', 2)` yields sixteen zero bytes. If the loader assigned such a pair the wrong way round, both fields would still receive the same value. A round trip would hide the same mistake if the saver made it too, because the two exchanges cancel out.

Take the TGA descriptor and author. Under the present lines the two texts are eight zero bytes in the built record, and a loader that exchanges them gives "" and "", exactly like a correct one. Under the new lines the descriptor is a length of 4 followed by "desc", and the author is a length of 2 followed by "me". An exchanging loader then reports "desc" as `TGA_Author`, and the check named `TGA_Author` fails.

That needs names for more entries. I give them to the three TIFF texts, `J2000_Rate`, the icon and cursor backgrounds, most of the TGA group, `PXM_Comments` and the second frame delay. The order comes from `TIOParamsVals`, which declares the TGA properties as two integers, a flag, two texts, a date, a text, a colour, two doubles and a flag. The layout has the same kinds in the same sequence, so the assignment is well supported. The name for the version 5 string list is an inference: the GIF comments already have their own entry and the PNG lists are probably the pair that comes with version 23.

Some entries stay unnamed on purpose. A long run of integers such as the 32 at version 11 is probably the icon sizes, but naming each would add many handles for little gain. I also leave the TGA flags and the date as zeros. Splitting an entry into several single ones does not alter the bytes built, since the kinds, versions and sequence remain the same.

The values live in one table, `FieldCases`, which pairs an element with its raw bytes, a function that sets the field and a function that tests it. Saving and loading can then be compared with the same hand-written bytes without being compared with each other. The alternative of adding more checks to the round trip would not help, because that test still only sees whether both directions agree.

To look into a saved record I need something that finds an element in it. I considered searching the saved bytes for an expected run, but that says nothing about position, and a short run such as a single 1 occurs everywhere. `TRecordSplitter` therefore walks the record by `RecordLayout`, taking lengths and counts from the record itself, and `Exact` tells whether the elements fill it to the last byte. It skips over the version and the EXIF block first, since those precede the table.

The splitter covers what the tests give it and refuses the rest. The inner form of a DICOM tag and of palette entries is not described by the layout, so it accepts them only with a count of zero, and the save test sets neither. For the marker and IPTC blocks I compare the bytes after the leading flag byte and the leading integer, because I have no grounds to say which values the saver writes there. Each skip is checked against the bytes that remain, so a wrong length sets a failure and cannot read beyond the vector.

Text encoding deserves its own case. `TIOParamsVals` holds texts in UTF-8 and documents that the record stores them as Windows-1252. The name "café.png" takes nine bytes in memory, but in the record it must be a length of 8 and then eight bytes, with E9 for the accented letter. The `FileName` case pins this for saving and loading separately, where a round trip alone would accept any encoding that both sides share.

On the loading side the new test goes through versions 0 to 49. Each case carries `Since`, the first version in which its raw bytes are the right encoding. That is not always the version that introduced the element: the file type is a single byte before version 2, the cursor fields take another form in version 0, and frame delays are integers before version 45. Below `Since`, the builder writes its own older encoding, or nothing if the element did not exist yet. So a delay of 40.5 is expected from version 45 onwards, while version 44 still gets the integer form.

Correct values alone do not prove that a loader reads to the end, since in many versions the last elements are zeros without a check. For each version I therefore also load the record without its final byte and expect `EReadError`. The class documents that any version is read and that a damaged record raises this exception, so both expectations rest on its stated contract. An element missing from the loader's sequence would shift what follows or leave the record unread at its end.

The truncation test also gains each proper prefix of built records of versions 0, 1, 24 and 44. Versions 0 and 1 hold the oldest encodings, version 24 precedes the elements put in after the palette, and version 44 is the last with integer delays. I do not take each prefix of all fifty versions, because the extra loads would mostly repeat the same paths. These attempts use the same target object, so the comparison of its saved bytes afterwards covers them too.

In the damage table I add three defects further back: an overlong `TGA_Author`, an oversized count in `PXM_Comments`, and a value of 200 in `BMPRAW_DataFormat`, the final entry of the layout. The last one is the most telling, because all elements before it are valid, and a loader that assigned fields as it read them would already have changed nearly everything.

The builder needs little work. Its double and text encoders become public static functions next to `I32Bytes`, since the field table uses them, and the private members only append their results. The bytes are the same: 40.0 is still six zero bytes followed by 44 and 40 in hexadecimal. For the stored output profile I compare a whole element, its int32 length and raw bytes, with the profile object after saving, and require that at least one of the profile elements matches; which of them is the output one I leave open.

@@ -5,10 +5,12 @@
  * vectors through a memory stream, and FillSample gives an object content worth comparing. The
  * tests go from round trips and older versions to damaged and cut records, which must raise
  * EReadError and leave the target as it was. Equality of the saved bytes stands in for equality of
- * the objects.
+ * the objects. A splitter walks saved records by the same table without using LoadFromStream, and
+ * a list of fields with their raw bytes checks each direction on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -63,7 +65,9 @@
   add(0, 'i');
   add(47, 'i', 1, "TIFF_NewSubfileType");
   add(0, 'i', 2);
-  add(0, 't', 3);
+  add(0, 't', 1, "TIFF_DocumentName");
+  add(0, 't', 1, "TIFF_ImageDescription");
+  add(0, 't', 1, "TIFF_PageName");
   add(0, 'i', 2);
   add(4, 'i');
   add(6, 'i');
@@ -98,17 +102,17 @@
   add(20, 'b', 2);
   add(39, 'b');
   add(8, 'b');
-  add(8, 'd');
+  add(8, 'd', 1, "J2000_Rate");
   add(8, 'b');
   add(0, 'i');
   add(0, 'b', 3);
   add(28, 'b');
   add(0, 'O', 1, "ICO_ImageIndex");
-  add(3, 'c');
+  add(3, 'c', 1, "ICO_Background");
   add(11, 'i', 32);
   add(11, 'i', 16);
   add(0, 'U', 1, "CUR");
-  add(3, 'c');
+  add(3, 'c', 1, "CUR_Background");
   add(0, 'b');
   add(0, 'c');
   add(0, 'b');
@@ -122,16 +126,19 @@
   add(36, 'b');
   add(41, 'd', 1, "HDP_ImageQuality");
   add(41, 'b', 1, "HDP_Lossless");
-  add(3, 'i', 2);
+  add(3, 'i', 1, "TGA_XPos");
+  add(3, 'i', 1, "TGA_YPos");
   add(3, 'b');
-  add(3, 't', 2);
+  add(3, 't', 1, "TGA_Descriptor");
+  add(3, 't', 1, "TGA_Author");
   add(3, 'd');
-  add(3, 't');
-  add(3, 'c');
-  add(3, 'd', 2);
+  add(3, 't', 1, "TGA_ImageName");
+  add(3, 'c', 1, "TGA_Background");
+  add(3, 'd', 1, "TGA_AspectRatio");
+  add(3, 'd', 1, "TGA_Gamma");
   add(3, 'b');
   add(4, 'I', 1, "IPTC");
-  add(5, 'l');
+  add(5, 'l', 1, "PXM_Comments");
   add(6, 'i');
   add(6, 'A', 1, "AVI_FrameDelayTime");
   add(14, 'i', 2);
@@ -153,7 +160,7 @@
   add(22, 'b');
   add(35, 't');
   add(21, 'i');
-  add(21, 'A');
+  add(21, 'A', 1, "MEDIAFILE_FrameDelayTime");
   add(23, 'b', 2);
   add(23, 'i', 2);
   add(42, 'b', 1, "BMPRAW_DataFormat");
@@ -234,23 +241,28 @@
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
   }
 
-private:
-  void I32(int32_t v) {
-    const Bytes x = I32Bytes(v);
-    b.insert(b.end(), x.begin(), x.end());
-  }
-  // Copies the bits of the double and writes them low byte first: 40.0 becomes six zero bytes,
+  // Copies the bits of the double and gives them low byte first: 40.0 becomes six zero bytes,
   // then 44 and 40 in hexadecimal.
-  void Dbl(double v) {
+  static Bytes DblBytes(double v) {
     uint64_t u;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
-  }
+    Bytes x;
+    for (int i = 0; i < 8; ++i) x.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    return x;
+  }
+
   // The length counts bytes, not characters, and no terminating zero follows the text.
-  void Text(const std::string& s) {
-    I32(static_cast<int32_t>(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
-  }
+  static Bytes TextBytes(const std::string& s) {
+    Bytes x = I32Bytes(static_cast<int32_t>(s.size()));
+    x.insert(x.end(), s.begin(), s.end());
+    return x;
+  }
+
+private:
+  void Put(const Bytes& x) { b.insert(b.end(), x.begin(), x.end()); }
+  void I32(int32_t v) { Put(I32Bytes(v)); }
+  void Dbl(double v) { Put(DblBytes(v)); }
+  void Text(const std::string& s) { Put(TextBytes(s)); }
   Bytes b;
 };
 
@@ -316,6 +328,171 @@
   p.SetBMPRAW_DataFormat(dfTextHex);
 }
 
+// Cuts a record of version 49 into the elements of RecordLayout without using LoadFromStream.
+// Lengths and counts come from the record itself. DICOM tags and palette entries are not taken
+// apart: a record that holds any counts as one that does not fit.
+class TRecordSplitter {
+public:
+  // The profile elements in record order, each with its length in front.
+  std::vector<Bytes> Profiles;
+
+  explicit TRecordSplitter(const Bytes& Record) : rec(Record) {
+    Skip(4);    // the version
+    Counted();  // the EXIF block
+    for (const TElement& e : RecordLayout()) {
+      const size_t start = pos;
+      Walk(e.Kind);
+      if (!ok) return;
+      const Bytes raw(rec.data() + start, rec.data() + pos);
+      // emplace keeps the first of several elements with one name, as TRecordBuilder::Raw does.
+      if (*e.Name) named.emplace(e.Name, raw);
+      if (e.Kind == 'P') Profiles.push_back(raw);
+    }
+  }
+
+  // True when the elements fill the record to its last byte.
+  bool Exact() const { return ok && pos == rec.size(); }
+
+  // The bytes of a named element, its length or count included; empty when it was not found.
+  Bytes Part(const std::string& Name) const {
+    const auto it = named.find(Name);
+    return it == named.end() ? Bytes() : it->second;
+  }
+
+private:
+  void Walk(char Kind) {
+    switch (Kind) {
+      case 'b': Skip(1); break;
+      case 'c': Skip(3); break;
+      case 'i': case 'F': case 'O': Skip(4); break;
+      case 'd': case 'A': Skip(8); break;
+      case 'U': Skip(12); break;
+      case 't': case 'P': Counted(); break;
+      case 'l': Items(0); break;
+      case 'M': Skip(1); Items(1); break;  // the marker type stands before each length
+      case 'I': Skip(4); Items(8); break;  // record and data set number before each length
+      case 'D': Skip(1); Empty(); break;
+      case 'C': Empty(); break;
+      default: ok = false; break;
+    }
+  }
+  // A count, then for each item HeadSize bytes, a length and that many bytes.
+  void Items(size_t HeadSize) {
+    for (uint32_t n = U32(); ok && n > 0; --n) {
+      Skip(HeadSize);
+      Counted();
+    }
+  }
+  void Counted() { Skip(U32()); }
+  void Empty() {
+    if (U32() != 0) ok = false;
+  }
+  // The position never passes the end; after a failure it stays where it is.
+  void Skip(size_t n) {
+    if (!ok || n > rec.size() - pos) {
+      ok = false;
+      return;
+    }
+    pos += n;
+  }
+  uint32_t U32() {
+    const size_t at = pos;
+    Skip(4);
+    if (!ok) return 0;
+    return uint32_t(rec[at]) | uint32_t(rec[at + 1]) << 8 | uint32_t(rec[at + 2]) << 16 |
+           uint32_t(rec[at + 3]) << 24;
+  }
+
+  Bytes rec;
+  size_t pos = 0;
+  bool ok = true;
+  std::map<std::string, Bytes> named;
+};
+
+// One field with its bytes in the record, written by hand.
+struct TFieldCase {
+  const char* Element;
+  // The first version in which Raw is the encoding of the element; this can be later than the
+  // version that brought the element.
+  int32_t Since;
+  Bytes Raw;
+  std::function<void(TIOParamsVals&)> Set;
+  std::function<bool(TIOParamsVals&)> Holds;
+};
+
+// Neighbours of the same kind get different values, so an exchange of two of them shows.
+std::vector<TFieldCase> FieldCases() {
+  using R = TRecordBuilder;
+  using P = TIOParamsVals;
+  return {
+      // UTF-8 in memory, Windows-1252 in the record: the accented letter is one byte there.
+      {"FileName", 0, R::TextBytes("caf\xE9.png"), [](P& p) { p.SetFileName("caf\xC3\xA9.png"); },
+       [](P& p) { return p.FileName() == "caf\xC3\xA9.png"; }},
+      {"FileType", 2, R::I32Bytes(8), [](P& p) { p.SetFileType(8); },
+       [](P& p) { return p.FileType() == 8; }},
+      {"TIFF_Compression", 0, Bytes{9}, [](P& p) { p.SetTIFF_Compression(ioTIFF_ZIP); },
+       [](P& p) { return p.TIFF_Compression() == ioTIFF_ZIP; }},
+      {"TIFF_DocumentName", 0, R::TextBytes("doc"), [](P& p) { p.SetTIFF_DocumentName("doc"); },
+       [](P& p) { return p.TIFF_DocumentName() == "doc"; }},
+      {"TIFF_ImageDescription", 0, R::TextBytes("about"),
+       [](P& p) { p.SetTIFF_ImageDescription("about"); },
+       [](P& p) { return p.TIFF_ImageDescription() == "about"; }},
+      {"TIFF_PageName", 0, R::TextBytes("page one"), [](P& p) { p.SetTIFF_PageName("page one"); },
+       [](P& p) { return p.TIFF_PageName() == "page one"; }},
+      {"TIFF_GetTile", 40, R::I32Bytes(22), [](P& p) { p.SetTIFF_GetTile(22); },
+       [](P& p) { return p.TIFF_GetTile() == 22; }},
+      {"TIFF_StripCount", 46, R::I32Bytes(23), [](P& p) { p.SetTIFF_StripCount(23); },
+       [](P& p) { return p.TIFF_StripCount() == 23; }},
+      {"GIF_Comments", 9, R::I32Bytes(2) + R::TextBytes("first") + R::TextBytes("second"),
+       [](P& p) { p.GIF_Comments()->Add("first"); p.GIF_Comments()->Add("second"); },
+       [](P& p) { return p.GIF_Comments()->Count() == 2 && p.GIF_Comments()->Strings(1) == "second"; }},
+      {"GIF_RAWLoad", 49, Bytes{1}, [](P& p) { p.SetGIF_RAWLoad(true); },
+       [](P& p) { return p.GIF_RAWLoad(); }},
+      {"JPEG_Quality", 0, R::I32Bytes(55), [](P& p) { p.SetJPEG_Quality(55); },
+       [](P& p) { return p.JPEG_Quality() == 55; }},
+      {"J2000_Rate", 8, R::DblBytes(0.25), [](P& p) { p.SetJ2000_Rate(0.25); },
+       [](P& p) { return p.J2000_Rate() == 0.25; }},
+      {"ICO_Background", 3, Bytes{10, 20, 30}, [](P& p) { p.SetICO_Background(TRGB{10, 20, 30}); },
+       [](P& p) { return p.ICO_Background() == TRGB{10, 20, 30}; }},
+      {"CUR", 1, R::I32Bytes(6) + R::I32Bytes(4) + R::I32Bytes(3),
+       [](P& p) { p.SetCUR_ImageIndex(6); p.SetCUR_XHotSpot(4); p.SetCUR_YHotSpot(3); },
+       [](P& p) { return p.CUR_ImageIndex() == 6 && p.CUR_XHotSpot() == 4 && p.CUR_YHotSpot() == 3; }},
+      {"CUR_Background", 3, Bytes{40, 50, 60}, [](P& p) { p.SetCUR_Background(TRGB{40, 50, 60}); },
+       [](P& p) { return p.CUR_Background() == TRGB{40, 50, 60}; }},
+      {"DICOM_WindowCenterOffset", 48, R::DblBytes(7.5),
+       [](P& p) { p.SetDICOM_WindowCenterOffset(7.5); },
+       [](P& p) { return p.DICOM_WindowCenterOffset() == 7.5; }},
+      {"DICOM_Range", 48, Bytes{1}, [](P& p) { p.SetDICOM_Range(pxdrSetBlackWhite); },
+       [](P& p) { return p.DICOM_Range() == pxdrSetBlackWhite; }},
+      {"TGA_XPos", 3, R::I32Bytes(31), [](P& p) { p.SetTGA_XPos(31); },
+       [](P& p) { return p.TGA_XPos() == 31; }},
+      {"TGA_YPos", 3, R::I32Bytes(32), [](P& p) { p.SetTGA_YPos(32); },
+       [](P& p) { return p.TGA_YPos() == 32; }},
+      {"TGA_Descriptor", 3, R::TextBytes("desc"), [](P& p) { p.SetTGA_Descriptor("desc"); },
+       [](P& p) { return p.TGA_Descriptor() == "desc"; }},
+      {"TGA_Author", 3, R::TextBytes("me"), [](P& p) { p.SetTGA_Author("me"); },
+       [](P& p) { return p.TGA_Author() == "me"; }},
+      {"TGA_ImageName", 3, R::TextBytes("img"), [](P& p) { p.SetTGA_ImageName("img"); },
+       [](P& p) { return p.TGA_ImageName() == "img"; }},
+      {"TGA_Background", 3, Bytes{70, 80, 90}, [](P& p) { p.SetTGA_Background(TRGB{70, 80, 90}); },
+       [](P& p) { return p.TGA_Background() == TRGB{70, 80, 90}; }},
+      {"TGA_AspectRatio", 3, R::DblBytes(1.5), [](P& p) { p.SetTGA_AspectRatio(1.5); },
+       [](P& p) { return p.TGA_AspectRatio() == 1.5; }},
+      {"TGA_Gamma", 3, R::DblBytes(2.25), [](P& p) { p.SetTGA_Gamma(2.25); },
+       [](P& p) { return p.TGA_Gamma() == 2.25; }},
+      {"PXM_Comments", 5, R::I32Bytes(1) + R::TextBytes("pxm"),
+       [](P& p) { p.PXM_Comments()->Add("pxm"); },
+       [](P& p) { return p.PXM_Comments()->Count() == 1 && p.PXM_Comments()->Strings(0) == "pxm"; }},
+      {"AVI_FrameDelayTime", 45, R::DblBytes(40.5), [](P& p) { p.SetAVI_FrameDelayTime(40.5); },
+       [](P& p) { return p.AVI_FrameDelayTime() == 40.5; }},
+      {"MEDIAFILE_FrameDelayTime", 45, R::DblBytes(33.25),
+       [](P& p) { p.SetMEDIAFILE_FrameDelayTime(33.25); },
+       [](P& p) { return p.MEDIAFILE_FrameDelayTime() == 33.25; }},
+      {"BMPRAW_DataFormat", 42, Bytes{2}, [](P& p) { p.SetBMPRAW_DataFormat(dfTextHex); },
+       [](P& p) { return p.BMPRAW_DataFormat() == dfTextHex; }},
+  };
+}
+
 }  // namespace
 
 TEST(IOParamsRecord, RoundTrip) {
@@ -392,6 +569,54 @@
   EXPECT_EQ(q.JPEG_Quality(), 55);
 }
 
+TEST(IOParamsRecord, SavesTheOracleLayout) {
+  using R = TRecordBuilder;
+  const std::vector<TFieldCase> cases = FieldCases();
+  TIOParamsVals p(nullptr);
+  for (const TFieldCase& c : cases) c.Set(p);
+  p.JPEG_MarkerList()->AddMarker(0xFE, "comment", 7);
+  p.IPTC_Info()->AddStringItem(2, 5, "Title");
+  const TRecordSplitter s(Save(p));
+  ASSERT_TRUE(s.Exact());
+  for (const TFieldCase& c : cases) EXPECT_EQ(s.Part(c.Element), c.Raw) << c.Element;
+
+  // The flag byte before the markers and the integer before the IPTC items are left out of the
+  // comparison.
+  const Bytes markers = s.Part("Markers");
+  ASSERT_GE(markers.size(), 1u);
+  EXPECT_EQ(Bytes(markers.begin() + 1, markers.end()),
+            R::I32Bytes(1) + Bytes{0xFE} + R::TextBytes("comment"));
+  const Bytes iptc = s.Part("IPTC");
+  ASSERT_GE(iptc.size(), 4u);
+  EXPECT_EQ(Bytes(iptc.begin() + 4, iptc.end()),
+            R::I32Bytes(1) + R::I32Bytes(2) + R::I32Bytes(5) + R::TextBytes("Title"));
+
+  // The output profile stands in one of the profile elements, whole and with its length.
+  const auto* out = p.OutputICCProfileOpt();
+  ASSERT_NE(out, nullptr);
+  ASSERT_GT(out->RawLength(), 0);
+  const Bytes profile = R::I32Bytes(out->RawLength()) + Bytes(out->Raw(), out->Raw() + out->RawLength());
+  EXPECT_GT(std::count(s.Profiles.begin(), s.Profiles.end(), profile), 0);
+}
+
+TEST(IOParamsRecord, EveryVersionPlacesItsElements) {
+  const std::vector<TFieldCase> cases = FieldCases();
+  for (int32_t v = 0; v <= 49; ++v) {
+    TRecordBuilder rb;
+    // Below Since the builder writes the older encoding itself, or nothing.
+    for (const TFieldCase& c : cases)
+      if (c.Since <= v) rb.Raw[c.Element] = c.Raw;
+    const Bytes rec = rb.Build(v, v);
+    TIOParamsVals p(nullptr);
+    ASSERT_NO_THROW(Load(p, rec)) << "version " << v;
+    for (const TFieldCase& c : cases)
+      if (c.Since <= v) EXPECT_TRUE(c.Holds(p)) << c.Element << ", version " << v;
+    // Without its last byte the record must fail, or the loader would stop before the end.
+    const Bytes cut(rec.begin(), rec.end() - 1);
+    EXPECT_THROW(Load(p, cut), EReadError) << "version " << v;
+  }
+}
+
 TEST(IOParamsRecord, OlderVersions) {
   TRecordBuilder rb;
   {  // version 42: no EXIF block, the newer elements keep their values
@@ -486,6 +711,10 @@
       {"negative profile length", "Profile", minus},
       {"enumeration out of range", "TIFF_Compression", Bytes{200}},
       {"flag neither 0 nor 1", "GIF_FlagTranspColor", Bytes{7}},
+      {"later text longer than the record", "TGA_Author", huge},
+      {"later string count larger than the record", "PXM_Comments", huge},
+      // All that stands before the last element is valid here.
+      {"last element out of range", "BMPRAW_DataFormat", Bytes{200}},
       {"old record, text too long", "FileName", huge, 3},
   };
   for (const Damage& d : table) {
@@ -523,6 +752,16 @@
     const Bytes cut(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(Load(p, cut), EReadError) << n;
   }
+  // Older records, on the same object: the two oldest encodings, the last version before the
+  // elements put in after the palette, and the last one with integer frame delays.
+  TRecordBuilder rb;
+  for (int32_t v : {0, 1, 24, 44}) {
+    const Bytes old = rb.Build(v, v);
+    for (size_t n = 0; n < old.size(); ++n) {
+      const Bytes cut(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(Load(p, cut), EReadError) << "version " << v << ", " << n << " bytes";
+    }
+  }
   EXPECT_EQ(Save(p), before);
 }
 
